VGA values and DFE state taps that are too large for the platform's calls are silently cut down to their low bits. A VGA pole of 300 is set as 44, and a tap of 70000 as 4464, so a typing error programs a receiver with a plausible wrong value. Such numbers should be refused as a bad parameter. Spellings such as -1, 0xff and 0xffffffff must keep working.

`takeVga` reads pole, peak and amax with `in.number<signed char>()`, which keeps the low 8 bits of whatever was typed. Its comment says that the platform judges the numbers, but the platform only gets the `signed char` that is left after the cast. The taps of `setDFEStateCmdHandler` have the same problem at 16 bits: `parseNumber16` keeps the low half of the number, and the result is stored in an `std::int16_t`. For a pole of 300 the platform sees 44 and has no means of telling that 44 was not meant. For a tap of 70000 it sees 4464.

The check therefore has to happen here, before the number is narrowed. I read each number as an `std::int32_t`, compare it with the range of the target type, and call `in.require` with `CMD_BAD_PARAM`. The handler already judges its port and word count through `require`, so this adds no second way of failing. Making `parseNumber` or `parseNumber16` strict is the alternative, but they are shared parsers that promise to do no range check, and other commands probably rely on that. One small template can serve both widths, because only the limits differ.

The range must not simply be that of the signed type. Somebody who thinks in hexadecimal types 0xff for -1, and that works today. So the lower limit is the signed minimum and the upper limit is the unsigned maximum: -128 to 255 for a VGA value, and -32768 to 65535 for a tap. A pole of 200 still becomes -56, and a tap of 0x8000 still becomes -32768. 0xffffffff read as an `std::int32_t` is -1, so it also stays valid. That matters because the amax row prints a negative amax with all its 32 bits, and a user may type back what the table shows. With the new check, 300 and 70000 both give `CMD_BAD_PARAM`.

One limit remains. `parseNumber` itself reduces its result to 32 bits, so 0x100000001 arrives as 1 and is accepted as before. Catching that belongs in the parser. The order of errors also shifts slightly. `WordReader` keeps the first failure and ignores the words behind it, so a VGA value that does not fit is now reported ahead of a missing or bad word that follows it. In the DFE state handler the port and the word count are still judged before the mode and the taps. The comment there says that each `require` precedes the taps, which stops being true and needs new wording.

Tests should pin both edges of each range: -128 and 255 accepted, -129 and 256 refused for VGA, and -32768, 65535, -32769 and 65536 likewise for a tap. They should also check that 0xffffffff still sets -1, and that a refused number leads to no platform set call. A wrong word count combined with a tap that does not fit should still report the word count.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "arguments/keywords.h"
 #include "arguments/word_reader.h"
@@ -21,11 +23,23 @@
   signed char amax;
 };
 
-// Only the low 8 bits of each number reach the platform, which judges them.
+// Takes a number that must fit the width at which the platform gets it. It may be typed as signed or as unsigned, so
+// -1 and 0xff are the same signed char. The low bits of a number that does not fit would be another valid value, and
+// the platform could not tell it from the one that was meant.
+template <typename Number>
+Number takeFitting(WordReader& in) {
+  constexpr std::int32_t kLowest = std::numeric_limits<Number>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::make_unsigned_t<Number>>::max();
+  const std::int32_t number = in.number<std::int32_t>();
+  in.require(number >= kLowest && number <= kHighest, CMD_BAD_PARAM);
+  return static_cast<Number>(number);
+}
+
+// Each number must fit 8 bits; whether its value makes sense is for the platform to judge.
 Vga takeVga(WordReader& in) {
   Vga vga{};
   for (signed char* number : {&vga.pole, &vga.peak, &vga.amax})
-    *number = in.number<signed char>();
+    *number = takeFitting<signed char>(in);
   return vga;
 }
 
@@ -161,15 +175,15 @@
   WordReader in(wordCount, words);
   const std::uint32_t port = in.number();
   const int link = in.number<int>();
-  // Each require comes before the mode and the taps are taken, and the status is looked at only
-  // once, after the last tap.
+  // The port and the word count are judged before the mode and the taps, so their errors come
+  // first. The status is looked at only once, after the last tap.
   in.require(takesDfeState(port), CMD_BAD_PARAM);
   in.require(wordCount >= kDfeStateWords, CMD_TOO_FEW_ARGS);
   in.require(wordCount <= kDfeStateWords, CMD_TOO_MANY_ARGS);
   SerDesRxDFEState state{};
   state.mode = in.take(parseDfeMode);
   for (std::int16_t& tap : state.h)
-    tap = static_cast<std::int16_t>(in.take(parseNumber16));
+    tap = takeFitting<std::int16_t>(in);
   if (in.failed()) return in.status();
 
   const int result = AsicControl::SetSerDesRxDFEState(serdesTopology.asicNum, port, link, &state);
